When a file cannot be read or parsed, the fixer keeps the defaults of every definition whose name appears in its bytes. Names are compared byte for byte with their UTF-8 spelling. A Latin-1 file that calls `café()` therefore goes unnoticed, the default is deleted, and the call breaks when Python imports the file.

If a word's bytes are not valid UTF-8 but could spell a non-ASCII definition name with one byte per character, that definition should keep its defaults and be reported as skipped. Keeping one default too many is acceptable. ASCII words and valid UTF-8 words must match exactly as they do today.

The pass over unchecked files is a safety net. The fixer cannot see the calls in such a file, so any word in it that equals a key of `index.default_keys` makes the fixer keep that definition's defaults. The lambda in `keep_defaults_named_in_unchecked_files` does this with a single test, `index.default_keys.contains(name)`, where `name` is a raw run of bytes from the file.

That test assumes the file and the index spell a name with the same bytes. The opening comment says a file may have failed the check because it uses another encoding and that Python may still import it, which is exactly the case where the assumption fails. The keys are almost certainly UTF-8, since they come from source that was parsed successfully. ASCII names survive because the common encodings of Python source agree on ASCII, but a name with an accented or Cyrillic letter does not.

Take a definition `café`. Its key is five bytes, `caf` followed by C3 A9. A Latin-1 file with a matching coding declaration writes the call as `caf` followed by the single byte E9. `may_be_in_name` accepts E9, so the run arrives whole at four bytes, but `contains` compares four bytes with five and answers false. Nothing goes into `named`, so this file gives no reason to keep the default.

One answer would be to convert each run from Latin-1 to UTF-8 and look it up again. That would handle `café` but do nothing for a Cyrillic name in a cp1251 or KOI8-R file, and reading the coding declaration would bring in a table for every codec. I don't need to know which character a byte stands for, because the pass only has to decide whether a call may be there. In any single-byte encoding that extends ASCII, the ASCII letters stay in place and every other character takes exactly one byte. I can therefore compare shapes: ASCII as written, with one placeholder for each other character. I use `?` as the placeholder because it cannot occur in a Python name.

`utf8_shape` computes the shape of a UTF-8 name and returns nothing when the bytes are not laid out as UTF-8. `single_byte_shape` does the same for a run read one byte per character. `non_ascii_names` groups the index's non-ASCII names by shape once, before the diagnostics are walked. For the example, the key gives `caf?`. In the run, E9 announces a three-byte sequence with only one byte left, so `utf8_shape` refuses it. `single_byte_shape` then gives `caf?`, and `café` goes into `named`. It is inserted with the index's own UTF-8 spelling, so the later `default_keys.find(name)` still finds its entry.

The shape comparison must not touch files that really are UTF-8 and merely have a syntax error. There, `cafè` is `caf` followed by C3 A8, which has the same shape as `café` but is a different name. Because `utf8_shape` accepts that run, the lambda returns after the exact test and `café` is not matched. ASCII runs are valid UTF-8 as well, so `caf` still matches only `caf`. A single-byte word could in principle look like valid UTF-8 by accident, but that needs a byte from 80 to BF right after a lead byte, and in Latin-1 and cp1251 nearly all letters lie above that range.

The cost is some false matches. In a Latin-1 file, `cafè` keeps the defaults of `café`, and a short, wholly Cyrillic name matches any Cyrillic word of the same length in a cp1251 file. That is the right direction to err in: an extra kept default is harmless, while a wrongly deleted one breaks a call. The skip reason only says that a call may rely on the defaults, so I leave its text alone. Multibyte encodings such as Shift JIS don't follow the one-byte rule, and I leave them out of scope.

When no definition has a non-ASCII name, the grouped map is empty and each run costs only one extra `empty()` test. `for_each_name_in_file` keeps reporting raw runs, which its tests rely on. The opening comment needs a sentence on the new rule, because it describes what counts as a name.

Tests should write a file containing the bytes `caf\xe9(1)`, give it a BRV000 diagnostic, and expect the default of `café` to be vetoed with one skipped entry whose callee is the UTF-8 `café`. A second case should put UTF-8 `cafè` in a file with a syntax error and expect no veto. A third should check that `caf` is still not matched by the Latin-1 `café`, and a cp1251 word would show that the rule is not tied to Latin-1.

@@ -4,13 +4,20 @@
 // read at all cannot be imported either. A name runs into a
 // neighbouring byte of a non-ASCII character, as a Python identifier does, so
 // that `café` does not count as `caf`; a name that only a string spells (for
-// `getattr`) still counts.
+// `getattr`) still counts. Where the bytes are not UTF-8, a non-ASCII name
+// counts as soon as they may spell it with one byte per character, whatever
+// the encoding: a default kept in vain does less harm than a broken call.
 #include "fix/index/unchecked_files.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/name_order.h"
 #include "support/path_order.h"
@@ -25,6 +32,53 @@
 bool may_be_in_name(unsigned char byte) {
   return byte == '_' || byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
          (byte >= 'A' && byte <= 'Z');
+}
+
+// Stands for any one non-ASCII character in a shape; no name holds it.
+constexpr char kOther = '?';
+
+// How many bytes the UTF-8 character that begins with `lead` has; 0 when none begins so.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  return lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+}
+
+// The text with every non-ASCII character replaced by kOther; none when its
+// bytes are not laid out as UTF-8.
+std::optional<std::string> utf8_shape(std::string_view text) {
+  std::string shape;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_length(static_cast<unsigned char>(text[i]));
+    if (length == 0 || length > text.size() - i) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return std::nullopt;
+    }
+    shape.push_back(length == 1 ? text[i] : kOther);
+    i += length;
+  }
+  return shape;
+}
+
+// The same for text in an encoding that has one byte per character.
+std::string single_byte_shape(std::string_view text) {
+  std::string shape(text);
+  for (char& c : shape) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = kOther;
+  }
+  return shape;
+}
+
+// Shape -> the index's non-ASCII names of that shape, as views of its keys.
+using NamesByShape = std::map<std::string, std::vector<std::string_view>, support::NameLess>;
+
+NamesByShape non_ascii_names(const model::DefinitionIndex& index) {
+  NamesByShape names;
+  for (const auto& entry : index.default_keys) {
+    std::optional<std::string> shape = utf8_shape(entry.first);
+    if (shape && *shape != entry.first) names[std::move(*shape)].push_back(entry.first);
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,12 +109,18 @@
                                             const model::DefinitionIndex& index, std::set<model::DefaultKey>& vetoed,
                                             std::vector<model::SkippedCall>& skipped) {
   if (index.default_keys.empty()) return;
+  const NamesByShape by_shape = non_ascii_names(index);
   support::PathSet seen;
   for (const report::Diagnostic& d : diagnostics) {
     if (d.code != "BRV000" || !seen.insert(d.path).second) continue;
     std::set<std::string, support::NameLess> named;
     for_each_name_in_file(d.path, [&](std::string_view name) {
       if (index.default_keys.contains(name)) named.emplace(name);
+      // UTF-8 (and so ASCII) spells a name in one way only, tried above.
+      if (by_shape.empty() || utf8_shape(name).has_value()) return;
+      const auto same_shape = by_shape.find(single_byte_shape(name));
+      if (same_shape == by_shape.end()) return;
+      for (std::string_view candidate : same_shape->second) named.emplace(candidate);
     });
     for (const std::string& name : named) {
       const auto& keys = index.default_keys.find(name)->second;
